The checks benchmark times `feed_diff` only against an earlier feed with exactly the same items, so the cost of finding items that are new or gone is not measured. Please also time the diff when half of the episodes are new, and when half of them have been removed. Both results should be verified and reported as separate rows beside the existing ones, because hosts run the diff precisely when a feed has changed.

The benchmark has one diff measurement. It compares the table with `old_feed`, and the expected text has 0 for added, removed and changed, and 4096 for unchanged. Every item therefore finds its partner. Whatever `feed_diff` does for an item present on one side alone is neither timed nor verified here, although a host probably calls the function because its feed has moved on.

Two more cases close that gap, and both can use the episodes that already exist. I lower `pf::s_feed.episodes.count` to half and write a second file, `half.xml`, from that shorter table. While the table is still short, diffing it against `old_feed` gives the removed case. After I restore the count, diffing the full table against `half.xml` gives the added case. Changing the count is enough because the records past it keep their texts until something takes them, and nothing here adds an episode in between. Building a second set of episodes would cost another 2048 media files and teach nothing more. `feed_episode_remove` would also shorten the table, but the episodes would then have to be put back.

I keep the strict comparison for the new cases, so each needs its own expected text. A small lambda, `diff_result`, builds it from the three counts and keeps changed at 0 and the same `newest_pubDate`. For the existing case, `diff_result(0, 0, pf::kMaxEpisodes)` gives the same text as the present literal, with `"unchanged":4096`. With the short table against `old_feed`, the expected text starts with `"added":0,"removed":2048,"changed":0,"unchanged":2048`. With the full table against `half.xml`, it starts with `"added":2048,"removed":0,"changed":0,"unchanged":2048`. Today neither of these two comparisons is made. The date stays the same in both because `fill_feed` gives every episode the same `pubDate`.

The order of the steps matters. The count has to be back at `pf::kMaxEpisodes` before `document` is rendered, since the snprintf floor and the subject line describe the full feed. Restoring it before the added case takes care of that. If writing `half.xml` fails, the program prints `feed_last_error()` and returns 1, as it does for the first file. The half feed lies in the scratch folder, so the final `remove_all` clears it as well. The split also relies on an episode keeping its identity when the table gets shorter. That probably holds, because the remaining episodes keep both their records and their positions, and the comparison aborts the run if it does not.

The existing rows keep their labels, and the new ones are called "feed_diff, half removed" and "feed_diff, half added". The suite script probably takes any row it is given, but that still has to be checked. The opening comment speaks only of diffing a full feed, so it needs to mention the half cases too. No separate test is needed, as the exact comparison in each round pins the counts down.

@@ -1,6 +1,7 @@
 // Validating and diffing a full feed (4096 episodes, every file present),
-// each timed in the same run against one rendering of the same feed and
-// against one snprintf pass over the document's bytes.
+// the diff also with half of the episodes on one side alone, each timed in
+// the same run against one rendering of the full feed and against one
+// snprintf pass over the document's bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,10 +64,34 @@
     const double validate_ms = bench::best_ms(kRounds, [] {
         if (feed_validate() != 0) std::abort();
     });
-    const std::string expected = "{\"added\":0,\"removed\":0,\"changed\":0,\"unchanged\":4096,"
-                                 "\"newest_pubDate\":\"Tue, 14 Nov 2023 22:13:20 GMT\"}";
+    const auto diff_result = [](int added, int removed, int unchanged) {
+        return "{\"added\":" + std::to_string(added) + ",\"removed\":" + std::to_string(removed) +
+               ",\"changed\":0,\"unchanged\":" + std::to_string(unchanged) +
+               ",\"newest_pubDate\":\"Tue, 14 Nov 2023 22:13:20 GMT\"}";
+    };
+    const std::string expected = diff_result(0, 0, pf::kMaxEpisodes);
     const double diff_ms = bench::best_ms(kRounds, [&] {
         if (feed_diff(old_feed.c_str()) != expected) std::abort();
+    });
+
+    // Half of the episodes on one side alone: first gone from the table, then
+    // missing from the earlier file. The records past the count keep their
+    // texts, so restoring the count restores the full feed.
+    constexpr int half = pf::kMaxEpisodes / 2;
+    const std::string half_feed = folder + "/half.xml";
+    pf::s_feed.episodes.count = half;
+    if (feed_generate_to(half_feed.c_str()) != 0) {
+        std::fprintf(stderr, "checks_bench: %s\n", feed_last_error());
+        return 1;
+    }
+    const std::string expected_removed = diff_result(0, half, half);
+    const double diff_removed_ms = bench::best_ms(kRounds, [&] {
+        if (feed_diff(old_feed.c_str()) != expected_removed) std::abort();
+    });
+    pf::s_feed.episodes.count = pf::kMaxEpisodes;
+    const std::string expected_added = diff_result(half, 0, half);
+    const double diff_added_ms = bench::best_ms(kRounds, [&] {
+        if (feed_diff(half_feed.c_str()) != expected_added) std::abort();
     });
 
     const std::string document = feed_generate();
@@ -78,6 +103,8 @@
     bench::row("checks", subject, "feed_generate", render_ms);
     bench::row("checks", subject, "feed_validate", validate_ms);
     bench::row("checks", subject, "feed_diff", diff_ms);
+    bench::row("checks", subject, "feed_diff, half removed", diff_removed_ms);
+    bench::row("checks", subject, "feed_diff, half added", diff_added_ms);
     std::filesystem::remove_all(folder);
     return 0;
 }
